When `calib` gets no CALIB for a loaded file, it tells the user that the frequency lies outside the table. That is false for a pole-zero file, which has no table, and for a file with no response text, so the user keeps changing `--freq` to no effect. The message should give the actual reason. A frequency that really lies outside a FAP table should still be reported as today.

After a successful `loadFile`, `runCalib` looks only at whether `load.calib.status` is `CalibStatus::Set`. Any other status produces the one sentence saying that the frequency in `calib.freqField` lies outside the table. `CalibStatus` has three other values, though: `Unchanged` means there was nothing to compute, while `WrongFormat` and `TooLong` are documented as calling for `kWrongFormatMessage` and `kTextTooLongMessage`. Only `Unchanged` can stand for a frequency outside a table, and only when the file is a FAP table.

The pole-zero case is the clearest. The sensitivity of a pole-zero text is computed only when the text is not empty, so a file that is loaded as SAC with an empty text leaves the status at `Unchanged`. Take `empty.sac`, which holds only the header lines starting with "# Station", with the default frequency. If the loader accepts it, as it probably does, the present message is "CALIB не вычислен: частота 1.0 лежит вне таблицы". There is no table, and no value of `--freq` can help. The new message is "empty.sac: CALIB не вычислен: в файле нет данных ответа", which points at the file.

I put the choice of message into a small helper, `calibRefusal`, next to `runCalib`, and keep the `!= Set` test where it is. The helper switches over the status, so `WrongFormat` and `TooLong` get the messages meant for them. The loader probably turns both into a load status of its own, in which case `loadFile` has already ended the command; naming them still costs little and keeps the frequency from being blamed if one of them does arrive. For `Unchanged`, the helper checks for the `Sac` kind or an empty text, and only what remains is a frequency outside a table. I could instead refuse an empty text inside `loadFile`, but that would also change what the other file commands do, and the wrong explanation belongs to `calib` alone.

The condition tests the kind as well as the empty text because a frequency can never be outside the table of a pole-zero file, whatever left CALIB uncomputed. The empty text is tested for FAP kinds too, since a table without rows has no range to be outside of. The sentence for a real out-of-range frequency keeps its exact wording: a FAP table from 0.01 to 10 Hz with `--freq 50` presumably leaves the status at `Unchanged`, and then gives "CALIB не вычислен: частота 50 лежит вне таблицы" both before and after. The exit status stays the one that `failure` returns, and the later check for a CALIB of zero is unaffected.

A test should run `calib` on a pole-zero file with headers and no text, expect failure, and check that the message names the file and does not mention the table. A second test should pin the unchanged sentence for a FAP table and a frequency beyond its last row.

@@ -396,6 +396,25 @@
     return kOk;
 }
 
+// Why a loaded file has no CALIB, for a status other than Set; freq is the text of FREQ.
+std::string calibRefusal(const std::string& path, const response::PanelLoad& load,
+                         const std::string& freq) {
+    switch (load.calib.status) {
+    case response::CalibStatus::WrongFormat:
+        return path + ": " + formats::kWrongFormatMessage;
+    case response::CalibStatus::TooLong:
+        return path + ": " + formats::kTextTooLongMessage;
+    case response::CalibStatus::Set:
+    case response::CalibStatus::Unchanged:
+        break;
+    }
+    // Poles and zeros have no table for a frequency to lie outside of, and neither has a file
+    // without a text: there was nothing to compute CALIB from.
+    if (load.file.kind == LoadedFileKind::Sac || load.file.text.empty())
+        return path + ": CALIB не вычислен: в файле нет данных ответа";
+    return "CALIB не вычислен: частота " + freq + " лежит вне таблицы";
+}
+
 int runCalib(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string cmd = "calib";
     ParsedOptions opts;
@@ -431,11 +450,9 @@
     // it would show it.
     if (auto rc = loadFile(cmd, path, *format, calib, load, err))
         return *rc;
-    // Any status other than Set is reported as a frequency outside the table, with the --freq text
-    // as given.
+    // Only a FAP table can leave the frequency outside; the other causes have their own messages.
     if (load.calib.status != response::CalibStatus::Set)
-        return failure(err, cmd,
-                       "CALIB не вычислен: частота " + calib.freqField + " лежит вне таблицы");
+        return failure(err, cmd, calibRefusal(path, load, calib.freqField));
     // A zero constant, a zero amplitude or a frequency where the response vanishes.
     double value = 0;
     if (!orv::text::parseDouble(load.calib.calib, value) || value == 0)
